A caller that passes `PipeClient::Connect` a non-zero `waitMs` expects it to wait that long for room in the server's queue and then fail with ETIMEDOUT. Today a signal that interrupts the wait starts the full `waitMs` again, so a process that receives signals regularly can wait far longer than it asked, or without end while the queue stays full. `waitMs` should limit the wait for the connection as a whole, however often signals interrupt it. A `waitMs` of 0 must still fail at once with EAGAIN, and deadlines set through `SetLimits` must behave as they do now.

When `waitMs` is above 0, `Connect` sets SO_SNDTIMEO to `waitMs` once and then calls `connect` in a do-while loop that repeats whenever the call fails with EINTR. The send time-out is a property of the socket, and the kernel applies it afresh to each `connect` call. It does not remember how much of the time an earlier, interrupted call has used. Every signal therefore gives the wait its full length back.

This contradicts what the class promises, which is that a `waitMs` above 0 waits that long for room and then fails with ETIMEDOUT. It only holds while no signal handler runs on the waiting thread. Installing handlers with SA_RESTART would not help, because Linux reports EINTR from socket calls that have a time-out set, whether or not the handler asks for a restart.

Take `waitMs` 2000, a server whose queue stays full, and a signal every 500 ms. Under the present lines the first `connect` is interrupted at 500 ms, and the loop calls it again with the same 2000 ms time-out. That call is interrupted at 1000 ms, and so on. No single call ever reaches 2000 ms, so EAGAIN never arrives, the conversion to ETIMEDOUT is never reached, and `Connect` does not return while this goes on.

With one moment fixed at the start as the end of the wait, the same input gives time-outs of about 2000, 1500, 1000 and 500 ms for successive calls, and the result is ETIMEDOUT after about 2000 ms. A single signal at 1900 ms shows the milder form: today the failure comes at about 3900 ms, while afterwards the second call gets about 100 ms and the failure comes at about 2000 ms.

The right pattern already exists in the same class. `WaitReady` compares the steady clock with an absolute `m_deadlineNs` on every pass, so an interrupted `poll` only gets the time that is left. I want `Connect` to work the same way. Rather than write the nanosecond arithmetic a second time, I move it into two small helpers: `DeadlineAfter` turns a number of milliseconds into a moment, and `MsUntil` turns a moment back into the milliseconds that are left.

`MsUntil` has to keep the rounding that `WaitReady` relies on. With 400000 ns left it returns 1, and it returns 0 only when the moment has come. That makes 0 a safe signal for ETIMEDOUT in both places. The rounding matters even more for `Connect`, because a send time-out of zero means no time-out at all. If the last fraction of a millisecond were rounded down and passed to `setsockopt`, the wait would become unlimited exactly when it should end.

I considered making the socket non-blocking for every `waitMs` and waiting with `poll`, since the class already has that machinery. It does not fit local stream sockets: a non-blocking `connect` to a full queue fails with EAGAIN and leaves no pending attempt for `poll` to watch. I would have to sleep and retry, which either reacts late or burns processor time. A blocking `connect` with a send time-out is woken by the kernel when there is room, so I keep it and only correct the time-out before each new attempt.

The loop goes into a file-local function, `ConnectWithin`, which returns 0 or an errno value like the other functions here. For the first attempt it uses `waitMs` itself, not a remainder read back from the clock. This way one real attempt is always made, even with a `waitMs` of 1 and a thread that is scheduled out just after the deadline was computed. Only after an EINTR does it ask `MsUntil`, and when that gives 0 it returns ETIMEDOUT without another call.

The case of `waitMs` 0 needs its own care, because there zero means "do not wait", whereas a zero deadline in `SetLimits` means "no deadline". `ConnectWithin` therefore tests `waitMs`, and neither sets a time-out nor looks at the remaining time when it is 0. The socket is still created with SOCK_NONBLOCK in that case, so a full queue gives EAGAIN at once, and that value is passed on unchanged. A caller that first tries with 0 and then again with a busy wait depends on telling the two results apart.

The width of the values deserves a check. `waitMs` is a `uint32_t`, so it can exceed what an `int` holds, and `poll` needs an `int`. I let `MsUntil` return `uint64_t` and leave the clamp to 0x7FFFFFFF in `WaitReady`, where the limit belongs to `poll`. If the clamp sat inside the helper, a very long connect wait would be shortened by the first signal. Converting to `timeval` handles the larger values, since whole seconds and the rest are split first.

After the connection is made, the socket must go back to plain blocking behaviour. The present lines do that in two branches, one clearing SO_SNDTIMEO and one clearing O_NONBLOCK. Since `SetSendTimeout` is now needed for every attempt, clearing the time-out becomes a call to it with 0. The flag handling moves to `MakeBlocking` beside it, so the end of `Connect` becomes a choice between the two. Clearing matters more than before, because the value left on the socket may now be a small remainder such as 100 ms, which would disturb later writes made without a deadline.

The check of the server's identity between these two steps stays where it is and as it is. Its own allowance, `kAcceptWaitMs`, begins only after `connect` has succeeded and is separate from `waitMs`. Someone reading that `waitMs` limits the whole wait could assume that it covers this part as well, so I say so in the comment on the constant. I do not fold the two together, because a caller with a short `waitMs` would then see ETIMEDOUT from servers that are served correctly today.

For `SetLimits` and `WaitReady` the result has to be the same as now. A `timeoutMs` of 0 still stores 0 in `m_deadlineNs`, any other value stores the same sum as before, and `WaitReady` still returns ETIMEDOUT once the clock reaches the deadline. The only difference is where the arithmetic stands, so the existing tests of deadlines should pass unaltered.

A test should listen with a small backlog, fill the queue, install a handler that does nothing, and have an interval timer fire several times within `waitMs`. `Connect` should then return ETIMEDOUT, no earlier than `waitMs` and well before twice that time. A second case with the same full queue and `waitMs` 0 should give EAGAIN. A third could free a place in the queue after a few signals, pass 0 as `serverPid`, and expect 0 as the result, which shows that an interrupted wait still ends in a connection.

@@ -25,7 +25,8 @@
 // Holds nine characters once the escapes are read, so sizeof minus one is the length that
 // PipeSocketPath compares and strips.
 constexpr const char kPipePrefix[] = "\\\\.\\pipe\\";
-// How long a server may take to accept a connection before its other end is judged.
+// How long a server may take to accept a connection before its other end is judged. This starts
+// once connect has succeeded and is not part of the waitMs that Connect is given.
 constexpr uint32_t kAcceptWaitMs = 5000;
 
 // The monotonic clock is not moved by changes to the wall clock, so a deadline made from it keeps
@@ -36,13 +37,27 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The moment on the steady clock that lies ms milliseconds from now.
+uint64_t DeadlineAfter(uint32_t ms) {
+    return SteadyNs() + uint64_t{ms} * 1000000u;
+}
+
+// The milliseconds left until deadlineNs, and 0 only once that moment has come. Rounds up, so
+// 400000 ns left gives 1 ms. Rounding down would give poll a zero wait and spin until the deadline,
+// and would give a socket a zero time-out, which means none at all.
+uint64_t MsUntil(uint64_t deadlineNs) {
+    const uint64_t now = SteadyNs();
+    if (now >= deadlineNs) return 0;
+    return (deadlineNs - now + 999999u) / 1000000u;
+}
+
 }  // namespace
 
 // The deadline is one absolute moment shared by all later sends and reads, not a fresh allowance
 // for each. Connect starts with Close, which clears both limits, so they have to be set after
 // connecting. Zero turns either limit off.
 void PipeClient::SetLimits(uint32_t timeoutMs, uint32_t maxMessage) {
-    m_deadlineNs = timeoutMs ? SteadyNs() + uint64_t{timeoutMs} * 1000000u : 0;
+    m_deadlineNs = timeoutMs ? DeadlineAfter(timeoutMs) : 0;
     m_maxMessage = maxMessage;
 }
 
@@ -51,11 +66,9 @@
 int PipeClient::WaitReady(short events) {
     if (m_deadlineNs == 0) return 0;
     for (;;) {
-        const uint64_t now = SteadyNs();
-        if (now >= m_deadlineNs) return ETIMEDOUT;
-        // Rounds up, so 400000 ns left gives 1 ms. Rounding down would give poll a zero wait and
-        // spin until the deadline.
-        const uint64_t leftMs = (m_deadlineNs - now + 999999u) / 1000000u;
+        // Measured again on every pass, so a signal does not lengthen the wait.
+        const uint64_t leftMs = MsUntil(m_deadlineNs);
+        if (leftMs == 0) return ETIMEDOUT;
         pollfd entry{m_fd.Get(), events, 0};
         const int ready = poll(&entry, 1, leftMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(leftMs));
         if (ready > 0) return 0;
@@ -131,6 +144,50 @@
     m_maxMessage = 0;
 }
 
+namespace {
+
+// Limits how long one blocking connect or send on fd may wait. Zero lifts the limit.
+int SetSendTimeout(int fd, uint64_t ms) {
+    timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 ? 0 : errno;
+}
+
+int MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Connects fd to address, waiting at most waitMs in all for room in the server's queue. With a
+// waitMs of 0 the socket has to be non-blocking, and a full queue is reported as EAGAIN at once.
+// Otherwise it has to be blocking, and its send time-out is left set for the caller to clear.
+int ConnectWithin(int fd, const sockaddr_un& address, uint32_t waitMs) {
+    const uint64_t deadlineNs = DeadlineAfter(waitMs);
+    // The first attempt gets waitMs itself, so one attempt is made however late this thread runs.
+    uint64_t leftMs = waitMs;
+    for (;;) {
+        if (waitMs) {
+            // The kernel applies the send time-out to each connect afresh. After a signal the next
+            // attempt may therefore only get what is left: interrupted 500 ms into a wait of 2000,
+            // it gets 1500.
+            if (int error = SetSendTimeout(fd, leftMs)) return error;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        // A blocking connect whose send time-out ran out reports EAGAIN, which is turned into the
+        // clearer time-out code.
+        if (error == EAGAIN && waitMs) return ETIMEDOUT;
+        if (error != EINTR) return error;
+        if (waitMs) {
+            leftMs = MsUntil(deadlineNs);
+            // Zero must not reach the socket, where it would mean waiting without end.
+            if (leftMs == 0) return ETIMEDOUT;
+        }
+    }
+}
+
+}  // namespace
+
 int PipeClient::Connect(const std::string& pipeName, uint32_t waitMs, int serverPid) {
     Close();
     std::string path;
@@ -143,19 +200,7 @@
     UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitMs ? 0 : SOCK_NONBLOCK), 0));
     if (!socketFd) return errno;
     const int fd = socketFd.Get();
-    if (waitMs) {
-        // A blocking connect waits for room in the server's queue, up to the send time-out.
-        timeval timeout{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000) * 1000};
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
-    }
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    int error = rc == 0 ? 0 : errno;
-    // A blocking connect whose send time-out ran out reports EAGAIN, which is turned into the
-    // clearer time-out code.
-    if (error == EAGAIN && waitMs) error = ETIMEDOUT;
+    int error = ConnectWithin(fd, address, waitMs);
     if (!error) {
         ucred peer{};
         socklen_t length = sizeof peer;
@@ -179,15 +224,11 @@
             }
         }
     }
-    if (!error && waitMs) {
+    if (!error) {
         // The wait was for the connection only: later writes block as long as the server needs.
-        timeval none{};
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) error = errno;
-    } else if (!error) {
-        // Without a deadline, SendAll and ReadExactly rely on a blocking socket and would hand
-        // EAGAIN back as an error.
-        int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+        // Without a deadline, SendAll and ReadExactly rely on a blocking socket with no time-out
+        // and would hand EAGAIN back as an error.
+        error = waitMs ? SetSendTimeout(fd, 0) : MakeBlocking(fd);
     }
     if (error) return error;
     // The member takes the socket only after every check has passed, so a failed Connect leaves
